The model probe tests only run with the default ten-second limit, so a probe that ignored a configured limit would still pass. Cover an agent that never answers under a shorter and a longer limit, checking that each probe times out exactly then.

`Probe::run` builds the probe's options as `{on}`, which sets the clock and leaves the limits at their defaults. `ModelProbeOptions` also carries a `ModelProbeLimits`, whose `limit` defaults to ten seconds and whose `grace` defaults to one second. A test that goes through `run` therefore has no way to choose a limit, and code that hard-coded ten seconds would look correct to it.

I give `run` a third parameter for the limits, defaulted to `{}`, and pass it on beside the clock. Calls with one or two arguments keep their meaning, because an empty `ModelProbeLimits` holds the same values that `{on}` leaves in place. A test could call `model_probe_task` directly instead, but it would then have to repeat the `io_context` setup and the rule that the probe waits on the same clock that `run_body` advances. I pass the whole struct rather than a bare duration, so that a later test can set `grace` without another change to the helper.

The new test uses an agent that waits for `initialize` and then sleeps, with limits of 3 s and 20 s. Today `run` can only give such an agent the default, so its failure is sent after 10 s of manual time. With the new parameter the two runs should send it after 3 s and 20 s. One value on each side of the default matters: 3 s alone would miss a probe that caps the limit at ten seconds, and 20 s alone would miss one that never goes below it. I read the manual clock inside `on_send`, so exact equality can be demanded and any grace period added before the response would show up as a mismatch.

Each limit gets its own `Probe` and `ManualClock`, so one response is expected per run. The agent's 60000 ms sleep is real time, far longer than the test should need, so the agent should not end by itself first. The opening comment speaks of a single timeout test on a manual clock, so it has to become plural.

@@ -4,7 +4,7 @@
  * or refuse, what to print, when to sleep or exit. model_probe_task() starts the agent, talks to
  * it and passes the outcome to Responses, which keeps it as link text. Files in the probe's
  * temporary directory, such as the pid and the recorded input lines, show what the agent saw and
- * whether it still lives. Only the timeout test uses a manual clock; the others run in real time.
+ * whether it still lives. Only the timeout tests use a manual clock; the others run in real time.
  */
 #include "agent/model_probe.hpp"
 
@@ -115,13 +115,14 @@
   }
   std::string file(const char* name) const { return (dir.path / name).string(); }
 
-  // On the manual clock when given one, in real time otherwise.
-  void run(AgentLaunch l, async::ManualClock* clock = nullptr) {
+  // On the manual clock when given one, in real time otherwise. Without limits of the test's own,
+  // the probe's defaults hold.
+  void run(AgentLaunch l, async::ManualClock* clock = nullptr, ModelProbeLimits limits = {}) {
     asio::io_context io;
     // The probe must wait on the very clock that run_body() moves forward; on another one its
     // timeout would not come when manual time advances.
     async::Clock& on = clock ? *clock : async::real_clock();
-    testing::run_body(io, model_probe_task(std::move(l), responses, {on}), clock);
+    testing::run_body(io, model_probe_task(std::move(l), responses, {on, limits}), clock);
   }
 };
 
@@ -287,6 +288,23 @@
   EXPECT_TRUE(agent_gone_before_response);
 }
 
+TEST(ModelProbe, TimesOutAfterTheLimitItIsGiven) {
+  // One limit below the default of ten seconds and one above it, so that neither a fixed limit nor
+  // a cap at the default would pass.
+  for (std::chrono::milliseconds limit : {3s, 20s}) {
+    Probe p;
+    async::ManualClock clock;
+    auto started = clock.now();
+    Clock::duration elapsed{};
+    p.responses->on_send = [&] { elapsed = clock.now() - started; };
+    p.run(p.launch({"await", "initialize", "sleep", "60000"}), &clock, {.limit = limit});
+    EXPECT_EQ(p.responses->messages(),
+              std::vector<std::string>{failure("the ACP model probe timed out")})
+        << limit.count() << " ms";
+    EXPECT_EQ(elapsed, limit) << limit.count() << " ms";
+  }
+}
+
 TEST(ModelProbe, TwoRequestsStartTwoAgentsAndGiveTwoResponses) {
   Probe p;
   auto launch = p.launch({"record", p.file("lines"), "answer", "initialize", kInitialized, "answer",
